The login-screen finder promises to recognise a screen in pieces of any size and in any letter case, and to report the first screen it finds. The tests hold it to less than that. They only ever feed a greeting in two pieces, they keep to the router's own spelling, and they do not check that a later screen leaves the first answer alone. Please cover these promises, along with a prompt that follows long text and a default-configuration notice that makes no offer to remove it. The output judge's checks must stay as they are.

The finder's table test cuts each greeting at every position from 0 to its full size, creates a new LoginScreenFinder for each cut, and calls add exactly twice. That covers a phrase split once. The finder's declaration promises more: pieces of any size, split anywhere, in any letter case, with found() giving the first screen found. A shell channel can deliver a prompt in many small reads, so the gap between the promise and the test matters.

The weakness of two pieces shows in a plausible mistake. Suppose add remembered only the end of the latest piece and dropped what it had carried over from earlier ones. With "new password>" cut into "new pass" and "word>", the first piece is still remembered when the second arrives, so the phrase is found, and the same holds for any other single cut. Fed one byte at a time, such a finder would remember one letter at most and never report kNewPassword. The present loop cannot tell that finder from a correct one.

So I want each greeting to go in byte by byte as well as in two parts. judgeInPieces already has the loop I need: it walks a list of ascending cuts, adds each piece, and then adds the rest. It is tied to OutputJudge, though. I could copy the loop for the finder, but then the warning about unsigned wrap and substr throwing would have to be kept in two places. Both classes have an add that takes a std::string_view, so a small function template, addInPieces, can serve both.

judgeInPieces keeps its signature, its default keepLimit and its returned Verdict, and only hands the cutting to addInPieces. The judge receives the same pieces in the same order, including the final remainder, so its expectations are unaffected. Beside it, screenInPieces creates a new finder, feeds it and returns found(). A new finder for each run is necessary, because an answer left over from one cut would hide a miss at the next.

In the loop, the two-piece check stays at every position and still stops at the first mismatch with the cut in its message. Each cut is also collected in everyByte, which is then used for one more run. For the greeting "\r\nNEW PASSWORD> ", which has 16 bytes, the two-piece loop makes 17 runs. The additional run uses the 17 cuts from 0 to 16, which gives 18 pieces: an empty one, 16 single bytes and another empty one. The expected answer is kNewPassword throughout. The empty pieces are useful in themselves, since they must not disturb what the finder remembers.

The comment about the longest phrase remains correct and stays with the two-piece check. "remove this default configuration" has 33 bytes and the finder keeps 32 between pieces, so a cut before the last letter still works. The byte-by-byte run puts that figure under more strain: the 32 bytes have to be gathered over 32 separate calls instead of being taken from the end of one large piece.

The table also needs greetings that vary more. Capitals for the password prompt and mixed case for the default-configuration offer check the letter-case promise on two different screens. A prompt after 200 dashes checks that the recent bytes survive while old ones are discarded from the front, which short greetings barely exercise. A notice that a default configuration has been installed, without the offer to remove it, must give std::nullopt, because the phrase that matters starts at "remove this".

What happens after a screen is found needs its own test, because every table entry expects one answer for all cuts. I use a password prompt and a default-configuration offer in both orders, with the cut exactly between them. With the prompt first, the cut is at 16 and the answer must be kNewPassword, although the second piece holds the complete offer. With the order reversed, the answer must be kDefaultConfiguration. Trying both orders matters, since a finder that simply preferred one screen would pass one of the two orders alone.

I deliberately do not put two different screens into a single piece. Which one is reported then probably depends on the order in which the finder tries its phrases, and the declaration does not settle that clearly enough to fix it in a test. The separate pieces leave no doubt about which screen arrived first. I do check that 200 bytes of ordinary text after the prompt leave kNewPassword in place, because the bytes of the phrase have long left the finder's tail by then.

The cost is small. Each table entry gains one run whose length is that of its greeting, and the longest new greeting is only a little over 200 bytes. No new header is needed, since std::vector and std::optional are already in use here. Everything rests on behaviour that the finder already declares, so the program itself needs no change.

@@ -134,18 +134,24 @@
   return os << (v.succeeded ? "success" : "no success") << ", failure \"" << v.failure << "\"";
 }
 
-// Feeds one judge the pieces that end at the given cuts, then the rest; with no cuts the output
-// goes in whole. Cuts must ascend and stay within the output: cut - from is unsigned and would
+// Feeds a judge or a finder the pieces that end at the given cuts, then the rest; with no cuts the
+// text goes in whole. Cuts must ascend and stay within the text: cut - from is unsigned and would
 // wrap, and substr throws for a start past the end.
+template <typename Taker>
+void addInPieces(Taker& taker, std::string_view text, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    taker.add(text.substr(from, cut - from));
+    from = cut;
+  }
+  taker.add(text.substr(from));
+}
+
+// The verdict of a new judge on the output, cut as addInPieces cuts it.
 Verdict judgeInPieces(std::string_view output, const std::vector<size_t>& cuts,
                       size_t keepLimit = OutputJudge::kDefaultKeepLimit) {
   OutputJudge judge(keepLimit);
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    judge.add(output.substr(from, cut - from));
-    from = cut;
-  }
-  judge.add(output.substr(from));
+  addInPieces(judge, output, cuts);
   return {judge.succeeded(), judge.firstFailure()};
 }
 
@@ -288,6 +294,14 @@
   std::string greeting;
   std::optional<LoginScreen> screen;
 };
+
+// The screen that a new finder reports for the greeting, cut as addInPieces cuts it.
+std::optional<LoginScreen> screenInPieces(std::string_view greeting,
+                                          const std::vector<size_t>& cuts) {
+  LoginScreenFinder finder;
+  addInPieces(finder, greeting, cuts);
+  return finder.found();
+}
 
 // What routers print at a first login, and what they print at any other; found however the
 // greeting is cut.
@@ -313,6 +327,14 @@
        "The following default configuration has been installed on your router:\r\n...\r\nTo "
        "remove this default configuration type \"r\" or hit any other key to continue.\r\n",
        LoginScreen::kDefaultConfiguration},
+      {"new password prompt in capitals", "\r\nNEW PASSWORD> ", LoginScreen::kNewPassword},
+      {"default configuration in mixed case",
+       "To Remove This DEFAULT Configuration type \"R\"", LoginScreen::kDefaultConfiguration},
+      // The phrase begins far past the few bytes that the finder keeps.
+      {"new password after long text", std::string(200, '-') + "\r\nnew password> ",
+       LoginScreen::kNewPassword},
+      {"default configuration without the offer to remove it",
+       "The following default configuration has been installed on your router:\r\n", std::nullopt},
       {"nothing", "", std::nullopt},
       {"prompt", "\r\n\r\n[admin@MikroTik] > ", std::nullopt},
       {"safe-mode prompt", "[admin@CHR] <SAFE> ", std::nullopt},
@@ -324,16 +346,31 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<size_t> everyByte;
     for (size_t cut = 0; cut <= c.greeting.size(); ++cut) {
-      LoginScreenFinder finder;
       // The longest phrase, "remove this default configuration", has 33 bytes and the finder keeps
       // 32 between pieces, so even a cut just before its last letter leaves enough for the second
       // piece to complete it.
-      finder.add(std::string_view(c.greeting).substr(0, cut));
-      finder.add(std::string_view(c.greeting).substr(cut));
-      ASSERT_EQ(finder.found(), c.screen) << "cut at " << cut;
+      ASSERT_EQ(screenInPieces(c.greeting, {cut}), c.screen) << "cut at " << cut;
+      everyByte.push_back(cut);
     }
-  }
+    // Here the kept bytes have to be gathered over many pieces, not taken from the end of one.
+    EXPECT_EQ(screenInPieces(c.greeting, everyByte), c.screen) << "one byte at a time";
+  }
+}
+
+// Whatever arrives after a screen was found, another screen included, leaves the answer alone.
+// The two screens come in separate pieces, so there is no doubt which of them is the first.
+TEST(LoginScreenFinder, KeepsTheFirstScreenFound) {
+  const std::string password = "\r\nnew password> ";
+  const std::string configuration =
+      "\r\nTo remove this default configuration type \"r\" or hit any other key to continue.\r\n";
+  EXPECT_EQ(screenInPieces(password + configuration, {password.size()}),
+            LoginScreen::kNewPassword);
+  EXPECT_EQ(screenInPieces(configuration + password, {configuration.size()}),
+            LoginScreen::kDefaultConfiguration);
+  EXPECT_EQ(screenInPieces(password + std::string(200, '-'), {password.size()}),
+            LoginScreen::kNewPassword);
 }
 
 // The search is a plain find over the whole text, so what stands around the marker does not
